Rendered textures, rendered cube maps and dynamic textures all fail when the device answers that it cannot make a texture in the format the preferences picked. The caller gets null, even when the renderer has a different default format for that kind of texture which the device would accept. In that case we want the texture made in the default format, with a diagnostic naming both formats. The renderer data must report the format actually used, including for cube maps, which record no format today. Failures for other reasons, such as lack of memory, should still give null without a second attempt.

All three CreateSurf functions work the same way. They match the texture's format preferences against one of the renderer's tables, take the renderer hint of the match as the Direct3D format number, and call the device once for the default-pool texture. If the result is anything but kOk, they write a diagnostic and return null. The choice of format and the success of the creation are therefore tied together: one refused format means no texture.

That is too strict, because the device can still refuse a format that the table offers. A floating-point render target is the obvious candidate, since a back end may accept it in one use or size and not in another. The renderer already holds an answer for this situation. GetDefaultTextureFormat gives a default format per table, using the same table numbers that these functions pass to NiDX9FormatTable. None of the three functions consults it.

Take a rendered texture whose preferences pick kA16B16G16R16F, number 113, on a renderer whose default for table 1 is kA8R8G8B8, number 21. Suppose the device answers kNotAvailable for 113. Today CreateSurf makes that single call, reports the failure and returns null. With the change it makes a second call with 21. If that works, it records the 8-bit format as the data's pixel format and returns a pointer to it.

The result code decides whether a second try makes sense. Result documents kNotAvailable as meaning that the adapter or profile cannot do this, which is the only answer that may concern the format. kDeviceLost and kOutOfMemory say nothing against the format, and kInvalidCall points to a bad argument that I would rather not hide. So for the same 113 request, an answer of kOutOfMemory still leads to one device call, the existing diagnostic and null.

There are two more cases where a retry has no point. The renderer may have no default for the table, in which case GetDefaultTextureFormat returns null. Or the default may be the very format that was refused, and asking again would only repeat the answer. I compare the renderer hints rather than the pointers, because the default might be a separate object that describes the same Direct3D format. In both cases the first result goes straight back to the caller.

I considered walking the rest of the table until some format works. That would find a texture more often, but the outcome would depend on slot order, and a request for colour could end up in a format with other channels. The default is a single known choice, so the result stays predictable. I also leave the case where ChooseTextureFormat finds no match as it is, because the header promises null when none fits.

The retry belongs in one helper in the anonymous namespace, since three copies of the same condition would soon drift apart. The device calls differ, though: CreateTexture with the render-target usage, CreateCubeTexture with an edge, and CreateTexture with or without the dynamic usage. The helper therefore takes a callable that receives the format number and the place for the handle. Each CreateSurf passes a small lambda holding its own device call, and the size, usage and pool arguments stay as they are.

The format pointer has to follow the outcome. The helper replaces the caller's pointer only when the fallback texture exists, so the later code and the return value see the format the texture really has. SetPixelFormat has to move for the same reason. The rendered and dynamic functions call it before the device call today, which would record the refused format after a successful fallback. I place it just after the creation and before the result check, so a failed creation still records the chosen format, as it does now.

The cube map function never calls SetPixelFormat at all. It returns the format, but its data keeps whatever pixel format it was constructed with. That gap matters more once the format can differ from the preferred one, because the renderer data is where a caller would look to find out. Recording it in the same position as in the other two functions closes the gap. It also means that cube map data now reports its format in the ordinary case, which a caller could notice.

Dynamic textures need one more step. When the device cannot lock dynamic textures, the application writes a system-memory staging texture that must match the default-pool texture in size and format. Its format number is computed before the first creation today. After a fallback from 113 to 21, that old number would give a staging texture in the wrong format. I compute it after the creation instead, from the format that was actually used. If the staging texture itself cannot be made, the function still returns null.

An application that writes pixels through a dynamic texture has to know their layout. The preferences never named an exact format, since the table match already decides it, so code that writes pixels should read the format from the renderer data in any case. I still want the substitution to leave a trace, so the helper sends a diagnostic naming both formats through GetD3DFormatName. It is written only after the second creation works. When both tries fail, the existing failure message appears alone and names the second result.

A back end without cube textures is a useful check on this. The base Device answers kNotAvailable for every CreateCubeTexture call, whatever the format. If the default for table 3 differs from the chosen format, there is now a second call with the same answer, and the caller gets null exactly as before. The cost is one extra call on a path that fails anyway.

Whether the default for each table really suits the usage depends on how the renderer fills those entries. They are probably picked from the formats the device reported as usable for that table, but this should be checked. If a default turns out to be unsuitable, the second creation fails and the function returns null, so the worst case matches the present outcome.

A test should use a device that refuses one chosen format number with kNotAvailable and accepts the renderer's default. For each kind of texture it should check that the creation succeeds, that the returned format and the data's GetPixelFormat both describe the default, and that the device was asked twice. For a dynamic texture without lock support, the staging texture should have the same format number as the main one. Further cases should check that kOutOfMemory leads to a single call and null, that a default equal to the refused format is not tried again, and that a cube map made in its preferred format reports that format.

@@ -5,6 +5,10 @@
  * render-target kinds then wrap level 0, or each cube face, in a 2D buffer and unlink the data if
  * that fails. The link steers clean-up: destructors tell the renderer to forget the texture only
  * while m_pkTexture is set, so Create nulls it before deleting data it never linked.
+ *
+ * The format comes from the texture's preferences. When the device answers kNotAvailable for it,
+ * CreateSurf tries the renderer's default format of the same table once. The data then describes
+ * the format that was really made, which is also the one CreateSurf returns.
  */
 #include "engine/dx9/ni_dx9_rendered_texture_data.h"
 
@@ -20,6 +24,43 @@
 // The renderer's tables: 1 render-target textures, 3 render-target cube
 // maps; dynamic textures choose from the plain table.
 constexpr uint32_t kRenderTargetTable = 1, kRenderTargetCubeTable = 3, kDynamicTable = 0;
+
+// The format to try after the device answered `r` for `refused`: the renderer's default for the
+// same table, or null when a second try has no point. Of the failures only kNotAvailable can mean
+// that the device does not do this format; a lost device, a lack of memory or a bad argument says
+// nothing against it.
+const NiPixelFormat* FindFallbackFormat(const NiDX9Renderer* renderer, uint32_t table,
+                                        const NiPixelFormat& refused, Result r) {
+  if (!renderer || r != Result::kNotAvailable) return nullptr;
+  const NiPixelFormat* fallback = renderer->GetDefaultTextureFormat(table);
+  if (!fallback) return nullptr;
+  // The default can be the refused format itself; asking for it again would give the same answer.
+  if (uint32_t(fallback->GetRendererHint()) == uint32_t(refused.GetRendererHint())) return nullptr;
+  return fallback;
+}
+
+// Makes a device texture through `make`, which takes a Direct3D format number and the place for
+// the handle and returns the device's result. `*format` is the format chosen by preferences. If
+// the device refuses it and the fallback works, `*format` becomes the fallback, so that the caller
+// records and returns the format the texture has. If both fail, `*format` stays as it was and the
+// result is that of the second try.
+template <typename MakeFunction>
+Result MakeWithFallback(const char* caller, const NiDX9Renderer* renderer, uint32_t table,
+                        const NiPixelFormat** format, Handle* out, MakeFunction make) {
+  const uint32_t chosen = uint32_t((*format)->GetRendererHint());
+  const Result first = make(chosen, out);
+  const NiPixelFormat* fallback = FindFallbackFormat(renderer, table, **format, first);
+  if (!fallback) return first;
+  const uint32_t substitute = uint32_t(fallback->GetRendererHint());
+  *out = 0;
+  const Result second = make(substitute, out);
+  if (second != Result::kOk) return second;
+  NiDX9TextureDiagnostic("%s> Device refused format %s, made %s instead", caller,
+                         NiDX9Renderer::GetD3DFormatName(chosen),
+                         NiDX9Renderer::GetD3DFormatName(substitute));
+  *format = fallback;
+  return second;
+}
 }  // namespace
 
 // --- Rendered textures ------------------------------------------------------------------
@@ -40,13 +81,17 @@
   const NiPixelFormat* format = ChooseTextureFormat(
       texture->GetFormatPreferences(), NiDX9FormatTable(m_pkRenderer, kRenderTargetTable));
   if (!format) return nullptr;
-  SetPixelFormat(*format);
   Handle handle = 0;
   // Direct3D 9 accepts render targets in the default pool only, so the contents are lost at a
   // device reset.
-  const Result r = device->CreateTexture(
-      GetWidth(), GetHeight(), 1, plat::gpu::usage::kRenderTarget,
-      uint32_t(format->GetRendererHint()), plat::gpu::Pool::kDefault, &handle);
+  const Result r = MakeWithFallback(
+      "NiDX9RenderedTextureData::CreateSurf", m_pkRenderer, kRenderTargetTable, &format, &handle,
+      [&](uint32_t d3dFormat, Handle* out) {
+        return device->CreateTexture(GetWidth(), GetHeight(), 1, plat::gpu::usage::kRenderTarget,
+                                     d3dFormat, plat::gpu::Pool::kDefault, out);
+      });
+  // Only now is it known which format was used.
+  SetPixelFormat(*format);
   if (r != Result::kOk) {
     NiDX9TextureDiagnostic("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
                            NiDX9GetD3DErrorName(r));
@@ -104,9 +149,15 @@
       cubeMap->GetFormatPreferences(), NiDX9FormatTable(m_pkRenderer, kRenderTargetCubeTable));
   if (!format) return nullptr;
   Handle handle = 0;
-  const Result r = device->CreateCubeTexture(edge, 1, plat::gpu::usage::kRenderTarget,
-                                             uint32_t(format->GetRendererHint()),
-                                             plat::gpu::Pool::kDefault, &handle);
+  // A device without cube textures answers kNotAvailable for every format, so there the second try
+  // fails like the first.
+  const Result r = MakeWithFallback(
+      "NiDX9RenderedCubeMapData::CreateSurf", m_pkRenderer, kRenderTargetCubeTable, &format,
+      &handle, [&](uint32_t d3dFormat, Handle* out) {
+        return device->CreateCubeTexture(edge, 1, plat::gpu::usage::kRenderTarget, d3dFormat,
+                                         plat::gpu::Pool::kDefault, out);
+      });
+  SetPixelFormat(*format);
   if (r != Result::kOk) {
     NiDX9TextureDiagnostic("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
                            NiDX9GetD3DErrorName(r));
@@ -161,14 +212,18 @@
   const NiPixelFormat* format = ChooseTextureFormat(texture->GetFormatPreferences(),
                                                     NiDX9FormatTable(m_pkRenderer, kDynamicTable));
   if (!format) return nullptr;
-  SetPixelFormat(*format);
-  const uint32_t d3dFormat = uint32_t(format->GetRendererHint());
   Handle handle = 0;
   // With dynamic support one lockable texture is enough. Without it the same call makes a plain
   // default-pool texture, and the staging copy below is needed as well.
-  const Result r = device->CreateTexture(GetWidth(), GetHeight(), 1,
-                                         dynamicSupported ? plat::gpu::usage::kDynamic : 0u,
-                                         d3dFormat, plat::gpu::Pool::kDefault, &handle);
+  const uint32_t usage = dynamicSupported ? plat::gpu::usage::kDynamic : 0u;
+  const Result r = MakeWithFallback(
+      "NiDX9DynamicTextureData::CreateSurf", m_pkRenderer, kDynamicTable, &format, &handle,
+      [&](uint32_t tryFormat, Handle* out) {
+        return device->CreateTexture(GetWidth(), GetHeight(), 1, usage, tryFormat,
+                                     plat::gpu::Pool::kDefault, out);
+      });
+  // The application writes the pixels itself, so the data must name the format really used.
+  SetPixelFormat(*format);
   if (r != Result::kOk) {
     NiDX9TextureDiagnostic("NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s",
                            NiDX9GetD3DErrorName(r));
@@ -176,7 +231,9 @@
   }
   SetD3DTexture(handle, RTYPE_TEXTURE);
   // Direct3D 9 cannot lock a default-pool texture made without the dynamic usage. The application
-  // therefore writes a system-memory texture of the same size and format.
+  // therefore writes a system-memory texture of the same size and format. The format is read here,
+  // after the texture above was made, because that may have ended in the fallback format.
+  const uint32_t d3dFormat = uint32_t(format->GetRendererHint());
   if (!dynamicSupported &&
       device->CreateTexture(GetWidth(), GetHeight(), 1, 0, d3dFormat,
                             plat::gpu::Pool::kSystemMemory, &m_uiStagingTexture) != Result::kOk) {
